The colour checks for DIB kinds play pictures only 3 pixels wide and 2 rows high. At 1, 4 and 8 bits such a row fits into one double word, so a player that mishandles longer rows of indices could still pass. Pin down the colours of indexed DIBs at widths from 1 to 33 pixels, in both row orders, using a full colour table for each depth.

The existing check plays each DIB kind onto a raster of 3 x 2 pixels and compares six colours. Three pixels take 3 bits at 1 bit per pixel, 12 bits at 4 bits and 24 bits at 8 bits. DIB rows are padded to a multiple of 32 bits, so in all three depths a row occupies exactly one double word. A player that always stepped 4 bytes from row to row at these three depths would therefore satisfy this check. At 1 bit a row does not even leave its first byte, so the step to the next byte is not exercised there either.

I want a separate test over widths instead of more entries for the existing one. The comparison loop there has 3 and 6 written into it, and listing pixels and colours by hand for a row of 33 would be hard to read. Computing the indices lets every width from 1 to 33 run at each depth. That range crosses the double word boundary for all three: between 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, and 4 and 5 at 8 bits. I leave out the direct-colour depths, because the concern here is how packed indices are found and looked up.

The index pattern needs some care. Plain alternation would look the same in each byte of a 1-bit row, so a player that kept reading the first byte would go unnoticed. With `(x + x / 8 + y)` taken modulo the table size, pixel 0 of the top row has index 0 and pixel 8 has index 1. Adding `y` makes the two rows differ as well. The table colours are `0x400000` plus the index in both green and blue, so no entry equals white, and an undrawn pixel on the white raster cannot be mistaken for a drawn one.

Take a top-down 1-bit DIB that is 33 pixels wide. Its row needs 8 bytes. Pixel (0, 1) has index 1 and must show `0x400101`. A player with a fixed step of 4 bytes would instead read pixel 32 of the top row, whose index is (32 + 4) modulo 2, or 0, and would show `0x400000`. The present check has nothing wider than 3 pixels and cannot tell the two apart at this depth, while the new one fails at this width.

The new test leaves `clrUsed` at 0, which relies on the full table being implied by the depth. The comment on that field gives the count for 1 and 8 bits but not for 4, so I complete it with 16 entries. I stop at the first wrong pixel of the test with `ASSERT_EQ`, because a wrong row step would otherwise print a failure for a large share of the pixels at many widths. The trace names depth, width and row order, which should be enough to locate the fault.

@@ -81,8 +81,8 @@
     uint32_t bits = 24;
     uint32_t compression = 0;
     std::vector<uint32_t> colors; // 0xRRGGBB table entries
-    // 0 stands for the full table of the depth, 2 entries at 1 bit and 256 at 8 bits. Any other
-    // value is the number of entries in colors.
+    // 0 stands for the full table of the depth: 2 entries at 1 bit, 16 at 4 bits and 256 at 8
+    // bits. Any other value is the number of entries in colors.
     uint32_t clrUsed = 0;
     std::vector<uint32_t> masks;  // after the header for BI_BITFIELDS
 };
@@ -273,6 +273,38 @@
             ASSERT_TRUE(PlayMetafile(wmf.data(), wmf.size(), 3, 2, &r, &error)) << error;
             for (uint32_t i = 0; i < 6; ++i)
                 EXPECT_EQ(Hex(r.At(i % 3, i / 3)), Hex(c.expected[i])) << "pixel " << i % 3 << "," << i / 3;
+        }
+    }
+}
+
+// Three pixels of at most 8 bits fit into one double word. Widths up to 33 make the rows of every
+// indexed depth longer than that, and go through each amount of padding on the way.
+TEST(WmfPlayerDib, IndexedRowsUpTo33PixelsWide)
+{
+    for (uint32_t bits : {1u, 4u, 8u}) {
+        const uint32_t entries = 1u << bits;
+        DibSpec spec;
+        spec.bits = bits;
+        // No entry is white, so an untouched pixel cannot pass for a drawn one.
+        for (uint32_t i = 0; i < entries; ++i)
+            spec.colors.push_back(0x400000u + i * 0x000101u);
+        for (uint32_t width = 1; width <= 33; ++width) {
+            // x / 8 makes neighbouring bytes of a 1-bit row differ, and y the two rows.
+            std::vector<uint32_t> px(width * 2);
+            for (uint32_t i = 0; i < px.size(); ++i)
+                px[i] = (i % width + i % width / 8 + i / width) % entries;
+            for (bool bottomUp : {true, false}) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit, width " + std::to_string(width) +
+                             (bottomUp ? ", bottom-up" : ", top-down"));
+                Bytes dib = MakeDib(spec, width, 2, px, bottomUp);
+                Bytes wmf = Metafile({StretchDib(0, 0, (int)width, 2, 0, 0, (int)width, 2, dib), Eof()});
+                Raster r;
+                std::string error;
+                ASSERT_TRUE(PlayMetafile(wmf.data(), wmf.size(), width, 2, &r, &error)) << error;
+                for (uint32_t i = 0; i < px.size(); ++i)
+                    ASSERT_EQ(Hex(r.At(i % width, i / width)), Hex(spec.colors[px[i]]))
+                        << "pixel " << i % width << "," << i / width;
+            }
         }
     }
 }
